The test that trace statements do nothing without a tracing session starts this program a second time and judges that run by its exit status alone. The second run also inherits GoogleTest's environment variables. When this program runs as any shard but the first, the second run selects no test, exits with 0, and the test passes without checking anything. The second run can also write or remove report files meant for the first. The test must pass only if the second run really went through the statements, in any shard, must leave those files alone, and must explain statuses 125 and 126 on failure.

The test `calls_no_helper_and_computes_no_argument` has two halves. In the ordinary program `kUnreachableFlag` is unset, so the test calls `run_where_no_session_daemon_is_reached` and expects 0. In the program which that function starts, the flag is set, so the test calls `emit_each_event_once` and expects the enabled, evaluated and helper-call counts all to be 0. The real checks therefore happen only in the second process, and the first process learns about them through one number.

That number is weaker than it looks. GoogleTest returns 0 when no test failed, and a run that selects no test at all has no failure either. So the expectation of 0 in the first process cannot tell "the statements were checked and did nothing" from "nobody looked at the statements".

There is a concrete way to reach the second meaning. The environment of the second run is copied from `environ`, and only `HOME` and `LTTNG_HOME` are replaced. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` pass straight through. GoogleTest applies its filter first and then deals the matching tests out among the shards, and the second run has exactly one matching test, because its filter names only the current one.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the first process this test may well belong to shard 1, since it is numbered among many others. In the second process it is number 0 of one test, and 0 modulo 2 is 0, so it belongs to shard 0. Shard 1 has nothing to run, the second process exits with 0, and the present expectation is satisfied although `emit_each_event_once` is never called. With index 0 the same setup works properly, so whether anything is checked depends on how the tests happen to be dealt out.

Sharding is not the only thing GoogleTest takes from the environment. `TEST_PREMATURE_EXIT_FILE` names a file that a run creates at its start and removes when it finishes normally. The second run does that to the first run's file, so a later crash of the first run no longer leaves the mark it should. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report, and the second run writes its own one-test report there. These variables have the same cause as the shard problem: they are instructions to the first run which the second one obeys as well.

I want two things, and neither replaces the other. The second run must stop receiving GoogleTest's instructions, so that it does select its test. The first run must also have positive evidence that the statements were passed, so that any other reason for an empty run shows up as a failure rather than as a pass.

For the evidence I use the memory that already carries the counters. `Shared` is the natural place, because the second run's own calls to `reset_shared` and `emit_each_event_once` already act on state meant to be seen across processes. I add a counter, `rounds`, which `emit_each_event_once` increments after its last statement. Counting at the end matters, because a count taken at the start would only prove that the function was entered.

The first process resets the counters before it starts the second one and expects `rounds` to be 1 afterwards. Under the shard example, if the variables still got through, the status would be 0 but `rounds` would stay 0, and the test would fail with a message saying that the statements were not passed. With the variables held back, the second run resets the counters, goes through the four statements once, and leaves `rounds` at 1.

I considered using a special exit status from the second run instead, for example by ending the process from inside the test body. That would bypass GoogleTest's own result, so a failed expectation would need its own translation into a status. A counter leaves the normal exit path alone and needs no new convention. Parsing the second run's output for the number of tests would be worse still, as it would tie the test to GoogleTest's wording.

For the environment I drop everything that begins with `GTEST_` instead of only the two shard variables. The filter for the second run is given on its command line, so it needs nothing from that family. A list of single names would have to grow with GoogleTest. The two variables outside the prefix, `TEST_PREMATURE_EXIT_FILE` and `XML_OUTPUT_FILE`, are named explicitly. One visible effect is that the second run also ignores output preferences such as `GTEST_COLOR` and prints with GoogleTest's defaults, which I accept.

The variable that leads to the shared memory must survive this, or the second process would count into memory of its own. It is a `MORVIN_TEST_` variable like the flag itself and matches none of the prefixes, so it is still handed on. `HOME` and `LTTNG_HOME` remain excluded as before, because the sandbox's own values for them are put at the front of the list.

To pin this down without depending on how somebody launches the suite, `run_where_no_session_daemon_is_reached` takes extra variables and treats them as if this program had them. They come before the real ones, so they win if a name occurs twice and is not filtered. I prefer that to calling `setenv` in the test, which would change the environment of the whole process while the tracing library's threads may be running, and would then need careful restoring.

Two new tests use that parameter. One runs the check as shard 0 and as shard 1 of two; with the old copying, index 1 is the case that leaves `rounds` at 0. The other creates a file, names it in `TEST_PREMATURE_EXIT_FILE`, asks for an XML report next to it, and expects afterwards that the file is still there and that no report has appeared. The second run has a private mount namespace, but only `/run/lttng` is covered in it, so its effects on the temporary folder would be seen by the first process.

All three tests share one function that does either half, depending on the flag, so the expectations about the statements are the same ones in each and none is dropped. The skip under valgrind keeps its reason and applies to all three. The expectation on the status now also explains 125, which means that the sandbox could not be set up, and 126, which means that the program could not be started in it; both already exist in the child branch, but a bare number in a failure says little.

@@ -55,6 +55,7 @@
     std::atomic<int> evaluated{0}; // message arguments computed
     std::atomic<int> line{0};      // source line of the last TRACE_HERE
     std::atomic<int> enabled{0};   // events found enabled, by any session
+    std::atomic<int> rounds{0};    // finished calls of emit_each_event_once
 };
 
 constexpr const char *kSharedVariable = "MORVIN_TEST_TRACING_SHARED_FD";
@@ -90,6 +91,7 @@
     shared().evaluated = 0;
     shared().line = 0;
     shared().enabled = 0;
+    shared().rounds = 0;
 }
 
 using ShortFname = const char *(*)(const char *);
@@ -492,7 +494,8 @@
 
 // One statement of each emitted event; each computes its argument only
 // when its event is enabled. Notes first how many of them are enabled in
-// this process, by our session or by any other.
+// this process, by our session or by any other, and last that all four
+// statements have been passed.
 void emit_each_event_once()
 {
     shared().enabled = lttng_ust_tracepoint_enabled(com_korvel_tav_libmorvin, ERROR) +
@@ -503,6 +506,7 @@
     MORVIN_TRACE(INFO, "info %d", ++shared().evaluated);
     MORVIN_TRACE(TRACE1, "trace1 %d", ++shared().evaluated);
     MORVIN_TRACE(TRACE2, "trace2 %d", ++shared().evaluated);
+    ++shared().rounds;
 }
 
 struct LevelCase : NamedCase {
@@ -550,22 +554,42 @@
 // can be reached.
 const char *const kUnreachableFlag = "MORVIN_TEST_NO_SESSION_DAEMON";
 
+// Whether the environment's `var` ("NAME=value") is kept from a second run
+// of this program: the homes, which the sandbox sets itself, and what tells
+// GoogleTest how to run this one. As shard 1 of 2, say, a second run would
+// find its only test to be shard 0's, run nothing and exit with 0; and it
+// would write or remove the files that this run is to leave.
+bool kept_from_second_run(const std::string &var)
+{
+    static const char *const kPrefixes[] = {"HOME=", "LTTNG_HOME=", "GTEST_",
+                                            "TEST_PREMATURE_EXIT_FILE=", "XML_OUTPUT_FILE="};
+    for (const char *prefix : kPrefixes) {
+        if (var.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs this program again with only the current test selected, in a mount
 // namespace of its own in which the session daemons' sockets are an empty
 // folder: the machine's (/run/lttng, made in the sandbox's /run when it has
 // none there) and the user's ($LTTNG_HOME, or $HOME, pointed at it). No
 // session, of this test or of anyone else, can enable an event there.
-// Returns its exit status.
-int run_where_no_session_daemon_is_reached()
+// The variables in `added` ("NAME=value") are treated as if this program's
+// environment had them. Returns its exit status, which is 0 also when no
+// test ran there: shared().rounds tells whether the statements were passed.
+int run_where_no_session_daemon_is_reached(const std::vector<std::string> &added)
 {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string flag = std::string(kUnreachableFlag) + "=1";
+    std::vector<std::string> inherited = added;
+    for (char **e = environ; *e != nullptr; ++e)
+        inherited.emplace_back(*e);
     std::vector<std::string> env{flag, "HOME=/run/lttng", "LTTNG_HOME=/run/lttng"};
-    for (char **e = environ; *e != nullptr; ++e) {
-        std::string var = *e;
-        if (var.rfind("HOME=", 0) != 0 && var.rfind("LTTNG_HOME=", 0) != 0)
+    for (const std::string &var : inherited) {
+        if (!kept_from_second_run(var))
             env.push_back(var);
     }
     std::vector<char *> envp;
@@ -592,20 +616,60 @@
     return morvin::base::exit_code(status);
 }
 
-TEST(TraceStatementWithoutSession, calls_no_helper_and_computes_no_argument)
-{
-    MORVIN_SKIP_UNDER_VALGRIND("re-runs itself through /proc/self/exe, which names valgrind "
-                               "under valgrind");
+constexpr const char *kNoSecondRun =
+    "re-runs itself through /proc/self/exe, which names valgrind under valgrind";
+
+// Both halves of the tests below. In this program: starts the second run,
+// with `added` in its inherited environment, and expects that it passed the
+// statements and found no fault. In the second run: passes the statements
+// and expects that they did nothing.
+void check_statements_without_session(const std::vector<std::string> &added = {})
+{
+    reset_shared();
     if (std::getenv(kUnreachableFlag) == nullptr) {
-        EXPECT_EQ(run_where_no_session_daemon_is_reached(), 0);
+        EXPECT_EQ(run_where_no_session_daemon_is_reached(added), 0)
+            << "125: the sandbox could not be set up, 126: this program could not be started in it";
+        EXPECT_EQ(shared().rounds, 1) << "the second run did not pass the trace statements";
         return;
     }
-    reset_shared();
     emit_each_event_once();
     EXPECT_EQ(shared().enabled, 0);
     EXPECT_EQ(shared().evaluated, 0);
     EXPECT_EQ(shared().short_fname_calls, 0);
     EXPECT_EQ(shared().format_str_calls, 0);
+}
+
+TEST(TraceStatementWithoutSession, calls_no_helper_and_computes_no_argument)
+{
+    MORVIN_SKIP_UNDER_VALGRIND(kNoSecondRun);
+    check_statements_without_session();
+}
+
+TEST(TraceStatementWithoutSession, is_checked_whichever_shard_this_program_runs_as)
+{
+    MORVIN_SKIP_UNDER_VALGRIND(kNoSecondRun);
+    for (const char *index : {"0", "1"}) {
+        SCOPED_TRACE(std::string("shard ") + index + " of 2");
+        check_statements_without_session(
+            {"GTEST_TOTAL_SHARDS=2", std::string("GTEST_SHARD_INDEX=") + index});
+    }
+}
+
+TEST(TraceStatementWithoutSession, second_run_leaves_the_files_of_this_run_alone)
+{
+    MORVIN_SKIP_UNDER_VALGRIND(kNoSecondRun);
+    // GoogleTest removes the premature-exit file at the end of a run.
+    std::string premature = testing::TempDir() + "morvin-test-second-run-XXXXXX";
+    int fd = mkstemp(premature.data());
+    ASSERT_GE(fd, 0) << premature;
+    close(fd);
+    const std::string report = premature + ".xml";
+    check_statements_without_session(
+        {"TEST_PREMATURE_EXIT_FILE=" + premature, "GTEST_OUTPUT=xml:" + report});
+    EXPECT_EQ(access(premature.c_str(), F_OK), 0) << premature << " was removed";
+    EXPECT_NE(access(report.c_str(), F_OK), 0) << report << " was written";
+    unlink(premature.c_str());
+    unlink(report.c_str());
 }
 
 TEST(TraceStatementThreads, statements_of_many_threads_each_keep_their_own_message)
